In O_Selectable::Bind, the registration table is meant to read as a list of script names and what stands behind them. Two rows break that. "allSelectablesArray" carries its array conversion inline, and "AllSelectablesNoAlloc" carries a whole algorithm with its explanations, deeply indented in the middle of the chain. This makes the table hard to scan and the array-filling logic hard to read. Make every row a plain one-line reference, with the array handling readable apart from the table. Scripts must see the same names, arguments, results and failures as today.

Bind is one long chained expression, and most of its value lies in being scannable: a script name on the left, an engine member on the right. The count row, "allSelectableCount", and the "transition" row after the static function have that shape, because each passes Fn<&Selectable::...>{}. The two array rows do not. The first holds a small lambda that calls CC::Objects. The second holds a lambda that checks the array, builds a scratch vector, calls the engine, copies the results back and returns a count, with four comments in between.

The cause is not that the logic is wrong. It simply sits in the wrong place. As an argument inside the chain, the body of "AllSelectablesNoAlloc" starts about 28 columns in, so the vector declaration has to wrap and the comments are squeezed into narrow blocks. Someone looking for the next row has to read past all of it, and someone interested in the fill has to dig it out of the table.

I want to give both conversions names as free functions in an unnamed namespace above Bind, and have the rows refer to them through Fn. The binder already accepts this: Fn takes a free function as well as a member function, and Signature has a specialisation for plain function pointers. The static row "allSelectableCount" already relies on that specialisation, since a static member function has an ordinary function pointer type. No new mechanism is needed, and every row then has the same form.

An alternative is to keep the lambdas and store them in local constants at the top of Bind. That shortens the chain, but the logic stays inside the registration function, and two kinds of callable remain in the table. Another is to build the scratch list with CoreContainers::Items. That is the wrong tool, because it reads the elements already in the array, whereas the fill needs only the array's length. I also leave CoreContainers alone: a shared fill helper would be a wider decision than tidying this one table.

The signatures deserve care, because the binder derives the argument count, the reads and the pushes from them. The fill function takes Runtime::ArrayPtr by value, exactly as the lambda does, so the same Param specialisation handles the argument. It returns int32_t, which is also what the lambda deduces from returning count, since the const is dropped. The array function takes nothing and returns Runtime::ArrayPtr, the return type of CoreContainers::Objects. Internal linkage is no obstacle to using either function as a template argument.

Take a script array of length 8 while three selectables are enabled. Today ArrayOf checks the array, found gets 8 empty slots, the engine call returns 3, slots 0 to 2 are written, slots 3 to 7 keep their old contents, and the script receives 3. The named function performs the same steps in the same order, so the array and the result are identical. With length 2 and five enabled selectables, the engine has room for two, so both versions write slots 0 and 1 and return 2.

The edge cases follow the same path as before. An empty array gives an empty vector, a count of 0 and no writes. A null array, or one of another element type, still fails in ArrayOf before the engine is called, and the exception leaves through the same binder entry, which turns it into a Lua error. The order of the registrations does not change either, because each row keeps its place in the chain.

Some small things have to follow. The alias CC has no remaining use in Bind, so it goes, and the new functions spell out CoreContainers. The using-declaration for Selectable stays local to Bind, and the functions write Engine::Selectable in full, which avoids introducing that name at namespace scope. The header comment says that the two array entries use CoreContainers. It should now say that they go through functions local to this file, so that a reader knows where to look. The explanations of the scratch list and the partial copy move with the code they describe.

Since behaviour is meant to be unchanged, a test should pin what scripts observe. It should read "allSelectablesArray" and compare its length with "allSelectableCount". It should also call "AllSelectablesNoAlloc" with an array longer than the number of enabled selectables, and check both the returned count and that the tail is untouched. A shorter array, an empty one, and one of the wrong element type complete the set. These checks should pass equally before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Registers the selectable base control with the binder: two static properties and a static
  * function for the list of selectables, then the instance properties and methods. Nearly every
- * entry forwards straight to the engine class. The exceptions are the two that deal in arrays,
- * which use CoreContainers to pass between runtime arrays and the engine's lists. O_Slider and
- * O_Toggle name this class as their parent, so a change to an entry here concerns them too.
+ * entry forwards straight to the engine class. The exceptions are the two that deal in arrays:
+ * they go through the functions local to this file, which use CoreContainers to pass between
+ * runtime arrays and the engine's lists. O_Slider and O_Toggle name this class as their parent,
+ * so a change to an entry here concerns them too.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/UI/O_Selectable.h"
 
@@ -24,6 +25,32 @@
 
 namespace Core {
 
+namespace {
+
+// Behind "allSelectablesArray": the engine's list as a runtime array.
+Runtime::ArrayPtr AllSelectablesArray() {
+    return CoreContainers::Objects(Engine::Selectable::get_allSelectablesArray());
+}
+
+// Behind "AllSelectablesNoAlloc": fills the array from its start and leaves the rest as it was. The
+// caller needs the returned count to tell the fresh entries from old ones after them.
+int32_t FillSelectables(Runtime::ArrayPtr selectables) {
+    Runtime::Array& array = CoreContainers::ArrayOf(selectables, Runtime::TypeOf<Engine::Selectable>());
+    // A typed scratch list of the array's own length, since the engine call takes shared pointers and
+    // not runtime values. Its size is the room the engine has to fill, and an empty array gives an
+    // empty list.
+    std::vector<std::shared_ptr<Engine::Selectable>> found(static_cast<size_t>(array.Length()));
+    const int32_t count = Engine::Selectable::AllSelectablesNoAlloc(found);
+    // Copies the filled slots alone. With an array of 8 and a count of 3, slots 0 to 2 are written and
+    // 3 to 7 keep their old contents. The count must not exceed the array's length, as it bounds the
+    // index into both.
+    for (int32_t i = 0; i < count; ++i)
+        array.Set(i, Runtime::Value(found[static_cast<size_t>(i)]));
+    return count;
+}
+
+} // namespace
+
 // Constant-initialised, so it already holds -1 before any dynamic static initialiser runs. Bind
 // hands it to ObjectClass.
 int32_t O_Selectable::ID = -1;
@@ -31,34 +58,13 @@
 void O_Selectable::Bind() {
     using namespace Binder;
     using Engine::Selectable;
-    using CC = CoreContainers;
 
     // The parent is given as a literal here, so the compiler cannot catch a mismatch if that class
     // is registered under another name.
     ObjectClass<Selectable>(NAME, "EventSystems_UIBehaviour", ID)
-        .StaticProperty("allSelectablesArray",
-                        [] { return CC::Objects(Selectable::get_allSelectablesArray()); })
+        .StaticProperty("allSelectablesArray", Fn<&AllSelectablesArray>{})
         .StaticProperty("allSelectableCount", Fn<&Selectable::get_allSelectableCount>{})
-        .StaticFunction("AllSelectablesNoAlloc",
-                        [](Runtime::ArrayPtr selectables) {
-                            // Filled from its start; the rest of the array is left as it was.
-                            Runtime::Array& array = CC::ArrayOf(selectables, Runtime::TypeOf<Selectable>());
-                            // A typed scratch list of the array's own length, since the engine
-                            // call takes shared pointers and not runtime values. Its size is the
-                            // room the engine has to fill, and an empty array gives an empty list.
-                            std::vector<std::shared_ptr<Selectable>> found(
-                                static_cast<size_t>(array.Length()));
-                            const int32_t count = Selectable::AllSelectablesNoAlloc(found);
-                            // Copies the filled slots alone. With an array of 8 and a count of 3,
-                            // slots 0 to 2 are written and 3 to 7 keep their old contents. The
-                            // count must not exceed the array's length, as it bounds the index
-                            // into both.
-                            for (int32_t i = 0; i < count; ++i)
-                                array.Set(i, Runtime::Value(found[static_cast<size_t>(i)]));
-                            // The caller needs the count to tell the fresh entries from old ones
-                            // after them.
-                            return count;
-                        })
+        .StaticFunction("AllSelectablesNoAlloc", Fn<&FillSelectables>{})
         .Property("transition", Fn<&Selectable::get_transition>{}, Fn<&Selectable::set_transition>{})
         .Property("targetGraphic", Fn<&Selectable::get_targetGraphic>{}, Fn<&Selectable::set_targetGraphic>{})
         .Property("interactable", Fn<&Selectable::get_interactable>{}, Fn<&Selectable::set_interactable>{})
